When an asset fails every load attempt, the loader keeps counting it as pending. That is right while the asset is missing, but it stays so after someone requests the same reference again and gets the asset. allAssetsLoaded() remains false and failedLoads() still reports the old failure until ReleasePendingLoads drops all pending loads. A repeated failure is even listed twice.

A new request for a failed reference should replace the old failure as soon as it is accepted, whatever asset id it uses. Passing the reference and id straight from failedLoads() must be safe.

A load that fails on its last attempt leaves two traces. The completion handler pushes a record into failed_, and it pushes the handle back into loadingHandles so that anyone waiting for every asset sees that one never came. allAssetsLoaded() is simply loadingHandles.empty(), so that leftover handle alone keeps it false. As a description of a missing asset this is sound, and I want to keep it.

The trouble starts when the same reference is requested again. The failure path has already released the handle, so HasLiveOperation should report no live load and LoadAsset goes on to Start. Nothing on that path looks at the earlier failure. When the new load succeeds, the handler erases only its own handle from loadingHandles, because std::remove compares handle identity. The old handle belongs to a different operation and stays where it is.

Take a reference "coin" that fails three times under the id "coin_1", and then a second request under "coin_2" that succeeds. Today the caller receives the asset, yet loadingHandles still holds one handle, failed_ still holds the "coin_1" record, and allAssetsLoaded() returns false. With the new behaviour, the second request removes both traces before it starts. While it runs, loadingHandles holds just the new handle, and after it succeeds both lists are empty and allAssetsLoaded() returns true. If the second request also fails three times, today's lists hold two handles and two records for one asset. The new code leaves one of each, and the record carries "coin_2" and the latest error.

The only remedy the code offers today is ReleasePendingLoads, and its comment says so. That call is far too broad for one missing asset, because it also disowns every load still under way. It suits a world switch, and the world loader uses it together with ClearLoadedAssets. It does not suit a component that wants to request a single item icon again. The comment above ReleasePendingLoads therefore has to change, since that function stops being the only way back to a true allAssetsLoaded().

I considered clearing the old failure only when the new load succeeds. During the retry, failedLoads() would then report a final failure for an asset that is being loaded at that moment, and a second failure would still need its own handling to avoid a duplicate record. Dropping the failure when the request is accepted is simpler, and it never makes allAssetsLoaded() true too early, because Start pushes the new handle within the same call. A request that is refused as a duplicate returns before that point and leaves the failure lists alone.

The failure is matched by reference, not by asset id. LoadAsset already refuses duplicates by reference alone, and the engine expects a reference to have one owner that loads it once. The consequence is that a request under a different id also replaces the earlier record, and the first requester is not served by it. I accept that, because the pending list answers whether the asset has arrived, and the comment on LoadAsset states the rule.

Matching by reference also gives loadingHandles a clear rule: it holds at most one handle per reference, either a load under way or a final failure. One helper that removes by key can then serve the new request as well as the success and failure branches of the completion handler, which repeat the same erase expression today. It relies on the operation's key() being the key of the requested reference, which the catalogue presumably sets when it creates the operation.

The natural way to request failed assets again is to read failedLoads() and pass assetReference and assetId straight into LoadAsset. Both parameters are const references, and failedLoads() returns the vector itself, so they would refer to strings inside the very record being erased. LoadAsset therefore copies both before it forgets the failure and uses only the copies from then on. A caller that iterates over failedLoads() still has to copy the list first, because the vector can now shrink during the call. I say that in the comment on LoadAsset.

Retries need no further handling. The handler calls Start directly for the later attempts, and the first attempt has already gone through LoadAsset, so no old failure can be left by then. If the new caller is destroyed between attempts, the retries end without a record, exactly as they do for a first request. The earlier failure does not come back in that case, which seems right to me, since nobody is asking for the asset any more.

Tests should let a key fail until failedLoads() has one entry, make the key load again, and request it under another id. They should expect failedLoads() to be empty at once, allAssetsLoaded() to stay false until delivery, and then to turn true. A second case should keep the key failing and expect a single record with the new id. A third should pass the fields of failedLoads().front() directly and check that the asset arrives under the right id. A failure of some other reference should survive all of this.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the load of `reference` out of the pending list. At most one handle per reference sits
+// there: a load under way, or one that failed for good and stands for the missing asset.
+void RemovePending(std::vector<engine::AssetHandle>& pending, const engine::AssetReference& reference) {
+  auto sameKey = [&reference](const engine::AssetHandle& handle) { return handle->key() == reference.key; };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), sameKey), pending.end());
+}
+
+// Drops both traces of a final failure: its record and the handle kept as pending. `reference`
+// must not be part of a record in `failed`, as the records move while one is taken out.
+void ForgetFailure(std::vector<engine::AssetHandle>& pending, std::vector<FailedAssetLoad>& failed,
+                   const engine::AssetReference& reference) {
+  auto sameAsset = [&reference](const FailedAssetLoad& load) { return load.assetReference == reference; };
+  failed.erase(std::remove_if(failed.begin(), failed.end(), sameAsset), failed.end());
+  RemovePending(pending, reference);
+}
+
+}  // namespace
+
+// A reference that failed for good is no longer live, so it may be asked for again. The new load
+// gets kLoadAttempts attempts of its own and replaces the old failure, whichever asset id that was
+// recorded under. failedLoads() can therefore shrink during this call: to ask again for several of
+// its entries, go through a copy of the list.
 bool AssetLoader::LoadAsset(IAssetCaller& caller, const engine::AssetReference& reference, const std::string& assetID,
                             const std::function<void()>& onStarted) {
   if (engine::Assets().HasLiveOperation(reference)) {
@@ -16,13 +40,17 @@
                          " [IGNORE: Seems to prevent loading same asset twice]");
     return false;
   }
-  Start(caller, reference, assetID, 1);
+  // The arguments may belong to the very record that is dropped next, so go on with copies.
+  const engine::AssetReference wanted = reference;
+  const std::string wantedID = assetID;
+  ForgetFailure(loadingHandles, failed_, wanted);
+  Start(caller, wanted, wantedID, 1);
   if (onStarted) onStarted();
   return true;
 }
 
 // Makes one attempt; the completion handler calls it again with the next attempt number, bypassing
-// LoadAsset's duplicate check and onStarted.
+// LoadAsset's duplicate check, its dropping of an earlier failure and onStarted.
 void AssetLoader::Start(IAssetCaller& caller, const engine::AssetReference& reference, const std::string& assetID,
                         int attempt) {
   engine::AssetHandle started = engine::Assets().LoadAssetAsync(reference);
@@ -48,8 +76,7 @@
       return;
     }
     if (op.Status() != engine::AsyncStatus::Succeeded) {
-      auto& pending = me->loadingHandles;
-      pending.erase(std::remove(pending.begin(), pending.end(), handle), pending.end());
+      RemovePending(me->loadingHandles, reference);
       engine::Assets().Release(handle);
       // With kLoadAttempts at 3, failures of attempts 1 and 2 start another try and the third is
       // final. A destroyed caller ends the retries early.
@@ -62,15 +89,15 @@
       engine::Log::Error("Could not load asset " + reference.ToString() + " (asset id " + assetID + ") after " +
                          std::to_string(kLoadAttempts) + " attempts: " + op.error());
       me->failed_.push_back({reference, assetID, op.error()});
-      // Kept as pending: whoever waits for every asset must see that one never came.
+      // Kept as pending: whoever waits for every asset must see that one never came. The handle
+      // and the record stay until the reference is asked for again or ReleasePendingLoads runs.
       me->loadingHandles.push_back(handle);
       return;
     }
     // The asset is recorded and its handle leaves the pending list before the caller hears of it,
     // so a caller that checks allAssetsLoaded() in its callback no longer counts this load.
     me->loadedObjects.push_back({handle, reference, op.Result()});
-    auto& pending = me->loadingHandles;
-    pending.erase(std::remove(pending.begin(), pending.end(), handle), pending.end());
+    RemovePending(me->loadingHandles, reference);
     if (!guarded || guard) caller.GetLoadedAsset(op.Result(), assetID);
   });
 }
@@ -80,8 +107,9 @@
   loadedObjects.clear();
 }
 
-// Handles of loads that failed for good also sit in loadingHandles, so this call is what lets
-// allAssetsLoaded() become true again after such a failure.
+// Handles of loads that failed for good also sit in loadingHandles, so this call lets
+// allAssetsLoaded() become true again by giving up on all of them, along with the loads under way.
+// To recover a single failed asset, ask LoadAsset for its reference again instead.
 void AssetLoader::ReleasePendingLoads() {
   ++generation_;
   for (auto& handle : loadingHandles) engine::Assets().Release(handle);
